In the reverse translator, the rule that keeps a name in English (between two equal quotes, or touching a "_") is buried inside the name replacement loop, with the quote test written out once per quote kind. State the rule once, in one readable place, with translation results unchanged.

The replacement loop in ReplaceNames does two jobs at once. For each match not already in `kept` it works out the neighbouring characters `open` and `close`, substituting a space at either end of the text, and then runs a four-part condition over them. Two of those parts are the same comparison, written once for the double quote and once for the single quote. A reader has to reassemble "between two equal quotes or touching an underscore" from that line, while the loop's real concern is what to do once a name is kept: insert it into `kept`, set its `anyKept` flag and continue.

I want the rule to be a predicate next to CharBefore, in the same unnamed namespace, because it depends on that function for the opening side. It takes the text, the known character start and the bounds of the name, so the end-of-text defaults move with it and the loop no longer needs `open` or `close`. The quote test becomes one equality plus a check that the shared character is a quote. I considered passing only the two characters, but that would leave the edge handling in the loop. The lookup in `kept` stays outside, since it concerns earlier matches rather than the surroundings of this one.

For `'count'`, both neighbours are single quotes, so the present condition is true through its second part, and the new one is true because they are equal and a quote. For `"count'`, the neighbours differ and neither is an underscore, so both forms give false. CharBefore can return `'\0'`, and a zero byte could conceivably follow the name, but equality alone is not enough: the character must also be a quote. Likewise, a name that fills the whole text has a space on both sides and is not kept.

The predicate still calls CharBefore only when the name does not begin at position 0, so `text[at - 1]` stays in range. Tests should pin down both quote kinds, mismatched quotes, an underscore on each side, and a name at either end of the text. The existing cases with `'count'` and `my_strlen` already cover part of this.

@@ -28,6 +28,17 @@
     size_t p = from;
     while (p < at - 1) p += gbkchar::Length(s + p, text.size() - p);
     return p == at - 1 ? '_' : '\0';
+}
+
+// Whether the name at text[begin, end) has to stay in English: it stands
+// between two equal quotes or touches a "_". Beyond the ends of the text
+// there are blanks; `from` is the character start that CharBefore needs.
+bool StaysEnglish(std::string_view text, size_t from, size_t begin, size_t end) {
+    const char open = begin == 0 ? ' ' : CharBefore(text, from, begin);
+    const char close = end < text.size() ? text[end] : ' ';
+    if (open == '_' || close == '_')
+        return true;
+    return open == close && (open == '"' || open == '\'');
 }
 
 void OpenPhpFile(BuildHost& host, bool utf8) {
@@ -155,9 +166,7 @@
         known = m.end;
         if (anyKept[terminal] && kept.count(written) != 0)
             continue;
-        const char close = m.end < text.size() ? text[m.end] : ' ';
-        const char open = m.begin == 0 ? ' ' : CharBefore(text, from, m.begin);
-        if ((open == '"' && close == '"') || (open == '\'' && close == '\'') || open == '_' || close == '_') {
+        if (StaysEnglish(text, from, m.begin, m.end)) {
             kept.insert(written);
             anyKept[terminal] = true;
             continue;
